When a request made through SampleServerHarness goes wrong, the test failure says too little. A missing reply names only the path, not the method or the reason. A sample-user login answered with something that is not JSON prints just "null", and the login by phone number does not fail at all then: it returns an empty token.

Failures for missing replies should give the method, path and client's reason. Login failures should also show the HTTP status and what was answered. A phone login not answered with a JSON object should fail the test. Passwords sent must stay out of the messages.

The request helpers reduce everything that comes back to one platform::Json. In get and post, the httplib result is checked with EXPECT_TRUE(reply) << path, and then the body goes through parseJson with value_or(platform::Json()). After that return, the HTTP status, the raw body and the client's error are gone. Null can therefore mean two different things: no reply came, or a reply came whose body is not JSON.

The first case at least records a failure, but a thin one. EXPECT_TRUE on the result says that the value was false and adds the path. It does not say whether the request was a GET or a POST, and it does not give the reason that the httplib result carries. A refused connection and a read that timed out look the same, although they send the reader to different parts of the server.

The second case matters most for the logins, because they stream the parsed reply into their checks. Suppose the route /wapi/login/token answers HTTP 404 with the text "Not found". In logInPayload, reply is null, so valueForKey gives null for errcode and intValue turns that into 0. The errcode check passes, the accessToken check fails, and its message is "null". Nothing tells the reader about the 404 or the text.

The phone login is worse with that same answer. Its one check compares errcode with 0, null reads as 0, and so the check passes. The function returns an empty string as the token without recording anything. The test then fails later, on a request made with an empty token, or perhaps does not fail at all. I consider this part of the same problem, since the information that would have explained it is dropped at the same point.

So I want the whole outcome of a request to survive until the checks have run. I introduce a small file-local struct, Exchange, which holds the method and path, the status, the client's error, the body, a flag for whether the body parsed, and the JSON. Its description() turns that into one sentence for a failure message. A function exchangeOf fills it from an httplib result and records the failure when there is no reply. get and post then return only its json member, so their callers still receive the same JSON, or null.

An obvious alternative is to make get and post record a failure whenever a body is not JSON. I reject it, because the present comment in get says on purpose that null also stands for such a body, and a test may ask for a path that serves something else and ignore the result. Changing the return type of get is no better: tests index directly into what these helpers return, and the class's declaration would have to change. Keeping the struct in an anonymous namespace leaves the public interface alone.

The logins do have to stop calling get, since get hands back only the JSON. A second local function, getExchange, takes the port, the path and the already escaped query text, and it is now the place where the GET client is set up. The comment about set_url_encode(false) moves there with the call, because the values are still escaped by queryText beforehand. get, both phone-number logins and the social login all go through it, so they send the same requests as today. The file's opening comment says that the logins are built on get, so it needs correcting too.

With the 404 example, the sample-user login now fails its token check with "GET /wapi/login/token answered HTTP 404 with 9 bytes that are not JSON: Not found". For the phone login I add a check that the answer is a JSON object, ahead of the errcode check, and it fails with the same sentence. When the reply is {"errcode":1,"message":"x"} with status 200, the errcode check fails as it does now, but the message reads "GET /wapi/login/token answered HTTP 200 with " followed by that JSON as compact text.

The messages need care about their content. A login's query carries the password, so request holds only the method and the path, and a comment on the member says why. Today's messages do not print the query either, and I want that to remain true now that they say more. A JSON reply is still printed in full, as the logins already do.

A body that is not JSON could be long, a whole HTML page for instance, so I quote at most 300 bytes of it and put "..." after it when it is longer. The full byte count always stands before the quotation, which also makes an empty body readable: it shows as 0 bytes. The limit counts bytes, so the quotation may end inside a multi-byte character. That affects only the last character of a diagnostic text, and I do not think it justifies more code.

One consequence for the phone login is that a missing reply now records two failures: one from exchangeOf, and one from the new object check, because json stays null. The sample-user login already behaves like this, since its token check fails after get has reported the missing reply. Both messages carry the same sentence with the reason, so the repetition misleads nobody. The checks remain non-fatal, and both logins still return whatever token or payload came. A login route that answers a JSON object with errcode 0 passes the phone login exactly as before, even if the object carries no token.

A test should install a login route that answers plain text with status 404, then use googletest's support for expected non-fatal failures on both kinds of login, looking for "HTTP 404" and the text in the message. Exactly one failure is recorded in each of those two cases. A second test should stop the server, call get, and expect a message that contains "GET" and the path with a null result. A third should confirm that get on a plain-text route still returns null and records no failure. I would leave the wording of httplib's own error out of these expectations, since it probably varies between versions of the library.

@@ -1,9 +1,9 @@
 /*
  * Starts a sample server for a test and talks to it with plain HTTP clients. The GET and POST
  * helpers each open a client, record a test failure when no reply comes, and hand back parsed
- * JSON. The logins are built on get: one takes an account's details, the other picks a sample user
- * and may first install the accounts. The free functions build reply bodies for routes a test
- * installs.
+ * JSON. The logins send the same GET but keep the whole exchange, so that their failures can tell
+ * what was answered: one takes an account's details, the other picks a sample user and may first
+ * install the accounts. The free functions build reply bodies for routes a test installs.
  */
 #include "tests/support/SampleServerHarness.h"
 
@@ -13,8 +13,67 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most bytes a failure message quotes of a body that is not JSON.
+constexpr size_t kQuotedBodyBytes = 300;
+
+// One request and what came of it. The JSON alone cannot tell a missing reply from a body that is
+// not JSON: both leave it null.
+struct Exchange {
+    std::string request; // method and path only, since a login's query holds the password
+    int status = 0;      // the HTTP status, 0 when no reply came
+    std::string error;   // why no reply came
+    std::string body;
+    bool isJson = false;
+    platform::Json json;
+
+    // The exchange in one sentence, for a failure message.
+    std::string description() const
+    {
+        if (status == 0)
+            return request + " got no reply: " + error;
+        const std::string answer = request + " answered HTTP " + std::to_string(status) + " with ";
+        if (isJson)
+            return answer + platform::toJsonString(json);
+        return answer + std::to_string(body.size()) + " bytes that are not JSON: " + body.substr(0, kQuotedBodyBytes) +
+               (body.size() > kQuotedBodyBytes ? "..." : "");
+    }
+};
+
+// Records a test failure when no reply came. The HTTP status is kept but not judged, so an error
+// reply's JSON is taken like any other.
+Exchange exchangeOf(const std::string& request, const httplib::Result& reply)
+{
+    Exchange exchange;
+    exchange.request = request;
+    if (!reply) {
+        exchange.error = httplib::to_string(reply.error());
+        ADD_FAILURE() << exchange.description();
+        return exchange;
+    }
+    exchange.status = reply->status;
+    exchange.body = reply->body;
+    if (auto json = platform::parseJson(exchange.body)) {
+        exchange.isJson = true;
+        exchange.json = std::move(*json);
+    }
+    return exchange;
+}
+
+Exchange getExchange(int port, const std::string& path, const std::string& escapedQuery)
+{
+    httplib::Client client("127.0.0.1", port);
+    // queryText has already escaped the values; encoding again would turn each "%" into "%25".
+    client.set_url_encode(false);
+    return exchangeOf("GET " + path, client.Get(path + "?" + escapedQuery));
+}
+
+} // namespace
 
 SampleServerHarness::SampleServerHarness(std::string dataDir) : SampleServerHarness({}, std::move(dataDir)) {}
 
@@ -55,14 +114,8 @@
 
 platform::Json SampleServerHarness::get(const std::string& path, const Query& query)
 {
-    httplib::Client client("127.0.0.1", server_->port());
-    // queryText has already escaped the values; encoding again would turn each "%" into "%25".
-    client.set_url_encode(false);
-    auto reply = client.Get(path + "?" + queryText(query));
-    EXPECT_TRUE(reply) << path;
-    // Null also stands for a body that is not JSON. The HTTP status is not looked at, so an error
-    // reply's JSON is returned like any other.
-    return reply ? platform::parseJson(reply->body).value_or(platform::Json()) : platform::Json();
+    // Null also stands for a body that is not JSON, which is no failure here.
+    return getExchange(server_->port(), path, queryText(query)).json;
 }
 
 platform::Json SampleServerHarness::postForm(const std::string& path, const Query& parts)
@@ -77,9 +130,7 @@
 platform::Json SampleServerHarness::post(const std::string& path, const std::string& body, const std::string& contentType)
 {
     httplib::Client client("127.0.0.1", server_->port());
-    auto reply = client.Post(path, body, contentType);
-    EXPECT_TRUE(reply) << path;
-    return reply ? platform::parseJson(reply->body).value_or(platform::Json()) : platform::Json();
+    return exchangeOf("POST " + path, client.Post(path, body, contentType)).json;
 }
 
 std::string SampleServerHarness::logIn(SampleUser user)
@@ -91,9 +142,12 @@
 {
     // Unlike the login by sample user, this installs no accounts, so the server must already serve
     // the route.
-    const platform::Json reply = get("/wapi/login/token", {{"phoneNum", phoneNum}, {"passWord", passWord}, {"type", std::to_string(type)}});
-    EXPECT_EQ(platform::intValue(platform::valueForKey(reply, "errcode")), 0) << reply;
-    return platform::stringValue(platform::valueForKey(platform::valueForKey(reply, "data"), "accessToken"));
+    const Exchange login = getExchange(server_->port(), "/wapi/login/token",
+                                       queryText({{"phoneNum", phoneNum}, {"passWord", passWord}, {"type", std::to_string(type)}}));
+    // Anything but an object has no errcode, which would read as 0: an accepted login.
+    EXPECT_TRUE(login.json.is_object()) << login.description();
+    EXPECT_EQ(platform::intValue(platform::valueForKey(login.json, "errcode")), 0) << login.description();
+    return platform::stringValue(platform::valueForKey(platform::valueForKey(login.json, "data"), "accessToken"));
 }
 
 platform::Json SampleServerHarness::logInPayload(SampleUser user)
@@ -102,10 +156,11 @@
     // left in place.
     if (!server_->hasRoute("GET", "/wapi/login/token"))
         sampleserver::installSampleAccounts(*server_);
-    platform::Json reply;
+    Exchange login;
     if (user == SampleUser::Social) {
-        reply = get("/wapi/user/third_partyLogin", {{"type", "0"}, {"userName", "社交达人"}, {"headUrl", ""}, {"openId", "open-1"},
-                                                    {"token", "platform-token"}, {"PlatformType", "weixin"}});
+        login = getExchange(server_->port(), "/wapi/user/third_partyLogin",
+                            queryText({{"type", "0"}, {"userName", "社交达人"}, {"headUrl", ""}, {"openId", "open-1"},
+                                       {"token", "platform-token"}, {"PlatformType", "weixin"}}));
     } else {
         // The enumeration counts the user types: 0 person, 1 coach, 2 venue.
         const auto& accounts = sampleserver::sampleAccounts();
@@ -116,13 +171,14 @@
             ADD_FAILURE() << "no sample user of type " << int(user);
             return platform::Json();
         }
-        reply = get("/wapi/login/token",
-                    {{"phoneNum", account->phoneNum}, {"passWord", account->passWord}, {"type", std::to_string(account->type)}});
+        login = getExchange(server_->port(), "/wapi/login/token",
+                            queryText({{"phoneNum", account->phoneNum}, {"passWord", account->passWord},
+                                       {"type", std::to_string(account->type)}}));
     }
-    const platform::Json& payload = platform::valueForKey(reply, "data");
+    const platform::Json& payload = platform::valueForKey(login.json, "data");
     // These checks do not stop the function, so a refused login still returns whatever data came,
     // from which logIn reads its token.
-    EXPECT_EQ(platform::intValue(platform::valueForKey(reply, "errcode")), 0) << reply;
-    EXPECT_FALSE(platform::stringValue(platform::valueForKey(payload, "accessToken")).empty()) << reply;
+    EXPECT_EQ(platform::intValue(platform::valueForKey(login.json, "errcode")), 0) << login.description();
+    EXPECT_FALSE(platform::stringValue(platform::valueForKey(payload, "accessToken")).empty()) << login.description();
     return payload;
 }
